The seasonal overlay's geometry is worked out in two places that have to agree. The screen rectangle and the opening for the music strip each round the content's left edge for themselves, and only a comment keeps them in step. If one rounding changes without the other, the particles give way beside the strip instead of over it. The file also repeats DIP-to-pixel conversions and int32 clamping that the program already has, or needs only once. Please make the overlay's position a single calculation that both results rest on, with every returned value staying exactly as it is.

The overlay window is placed by `seasonal_overlay_rect`, and the hole in the particles is placed by `seasonal_opening`, whose coordinates are pixels of that same overlay. For the hole to lie over the music strip, both must use the same left edge. Today each computes `round_saturate_i32(facts.content_x_dip * s)` on its own, and the comment in `seasonal_opening` says it is rounded as in the other function. That is a promise in prose, and nothing in the code enforces it. Someone who switches the rectangle to floor its left edge would shift the opening by up to a pixel without any sign of it at the place being changed.

The same rectangle code has two smaller repetitions. It multiplies by the scale and rounds by hand for the content offset, the bar top, the width and the height, although `base/units.hpp` already offers `dip_to_px` for this and `dip_size_to_px` for sizes of at least one pixel. It also narrows 64-bit values through a local lambda, `clamp32`, while `side` at the top of the file does the same narrowing with a lower limit of 1. They are two spellings of one operation, and they make the function longer than the arithmetic it performs.

I want one internal description of where the overlay lies relative to the dock window's top-left corner: left, bottom, width and height in pixels, without the window's screen position. The rectangle adds `facts.window` and clamps. The opening takes only the left value, because its strip coordinates are also measured in the dock window. The shared edge then has exactly one definition, and the comment that asks two functions to agree can go.

The tempting alternative is to let `seasonal_opening` call `seasonal_overlay_rect` and subtract `facts.window.x` from the rectangle's left. I decide against it because the rectangle is already clamped to int32, so for an extreme content offset the subtraction gives a different number from the present origin. It would also add the window position only to take it off again. Passing the rectangle in as a parameter is not possible either, since `dock_window_win.cpp` calls `seasonal_opening` with the facts, the strip's span and the surface height, and that signature has to stay.

The widths of the integers matter. A left, a width or a height comes from one saturating conversion, so int32 is enough. The bottom is a sum of the hide offset, the slide-in offset and the bar top, each of which can saturate separately, so that field stays 64-bit and the first term is widened before the additions. The window position is widened as well before it is added. Integer addition without overflow gives the same total in either grouping, so moving `facts.window.y` out of the sum changes no result.

The order of clamping has to stay too. Take a window y of 2147483647, no offsets, a bar top of 10 DIP and scale 1.5. The unclamped bottom is 2147483662 and the height is 57, so the top is 2147483605 and only the bottom is cut to 2147483647. Clamping the bottom first and subtracting afterwards would give a top of 2147483590. Both the present lines and the new ones subtract first, so the top remains 2147483605.

For an ordinary dock, take the window at (100, 1000), content at 20 DIP and 500 DIP wide, bar top at 10 DIP and scale 1.5. The present lines give a rectangle of left 130, top 958, right 880 and bottom 1015. A strip starting at 100 DIP and 50 DIP wide gives an opening from 119 to 196, with its top at 20 for a surface 57 pixels high. In the new form the shared position holds left 30, bottom 15, width 750 and height 57. Adding the window position gives the same rectangle, and subtracting 30 gives the same opening.

The helper conversions do not alter the edge cases. `dip_to_px` multiplies and then calls `round_saturate_i32`, which is what the present expressions do, including 0 for NaN. `dip_size_to_px` raises anything below 1 to 1, just as `std::max` does now, so a content width of 0 still gives a rectangle one pixel wide. For the surface size, the single clamp takes 1 as its lower limit, so an empty or inverted rectangle still yields one pixel each way. Everywhere else the lower limit is the int32 minimum.

The existing expectations for rectangles, surface sizes and openings should hold without adjustment, and they are the main check on this rewrite. The header comment at the top of the file should describe the new arrangement. A useful extra test would compare the two functions at a fractional content offset: content at 20.5 DIP and scale 1.5 is 30.75 pixels, which rounds to 31. With a strip starting at 100 DIP, the opening's left must then be 118, and the rectangle's left must be the window x plus 31.

@@ -1,8 +1,8 @@
 /*
  * Works out when, where and at what time the seasonal picture is drawn. The step facts decide
- * whether an overlay is wanted and give its screen rectangle, and the rectangle gives the surface
- * size. The opening is expressed relative to that same rectangle. Apart from the process-wide
- * animation origin, nothing is kept between calls.
+ * whether an overlay is wanted and where it lies in the dock window. That one position gives both
+ * the screen rectangle and the left edge the opening is measured from, and the rectangle gives
+ * the surface size. Apart from the process-wide animation origin, nothing is kept between calls.
  */
 #include "dock/seasonal_overlay.hpp"
 
@@ -18,10 +18,33 @@
 
 namespace {
 
-// Clamps in 64 bits before narrowing, so an empty or inverted rectangle still yields 1 pixel.
-std::int32_t side(std::int64_t length) noexcept {
+// Clamps in 64 bits before narrowing; `low` is the least value returned.
+std::int32_t clamp_i32(std::int64_t v,
+                       std::int32_t low = std::numeric_limits<std::int32_t>::min()) noexcept {
     return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(length, 1, std::numeric_limits<std::int32_t>::max()));
+        std::clamp<std::int64_t>(v, low, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The overlay's place in pixels from the dock window's top-left corner. The screen rectangle and
+// the opening both start from it, so they share one left edge.
+struct OverlayInWindow {
+    std::int32_t left = 0;
+    std::int64_t bottom = 0;  // 64-bit: a sum of three terms that may each be saturated
+    std::int32_t width = 1;
+    std::int32_t height = 1;
+};
+
+// With no offsets, content at 20 DIP and 500 DIP wide, bar top 10 DIP and scale 1.5, left is 30,
+// bottom 15, width 750 and height 57.
+OverlayInWindow overlay_in_window(const SeasonalStepFacts& facts) noexcept {
+    const double s = facts.scale;
+    OverlayInWindow overlay;
+    overlay.left = dip_to_px(facts.content_x_dip, s);
+    overlay.bottom = std::int64_t{round_saturate_i32(facts.hide_offset)} +
+                     round_saturate_i32(facts.slide_in_offset) + dip_to_px(facts.bar_top_dip, s);
+    overlay.width = dip_size_to_px(facts.content_width, s);
+    overlay.height = dip_size_to_px(kSeasonalStripHeightDip, s);
+    return overlay;
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
 }
 
 PixelSize seasonal_surface_size(const PixelRect& rect) noexcept {
-    return PixelSize{side(rect.width()), side(rect.height())};
+    // An empty or inverted rectangle still yields 1 pixel each way.
+    return PixelSize{clamp_i32(rect.width(), 1), clamp_i32(rect.height(), 1)};
 }
 
 bool seasonal_overlay_wanted(const SeasonalStepFacts& facts) noexcept {
@@ -53,30 +77,22 @@
 }
 
 PixelRect seasonal_overlay_rect(const SeasonalStepFacts& facts) noexcept {
-    const double s = facts.scale;
-    const std::int64_t left =
-        std::int64_t{facts.window.x} + round_saturate_i32(facts.content_x_dip * s);
-    // The 64-bit sum keeps saturated terms from overflowing before the final clamp. With window y
-    // 1000, no offsets, bar top 10 DIP and scale 1.5, bottom is 1015, height 57 and top 958.
-    const std::int64_t bottom =
-        std::int64_t{facts.window.y} + round_saturate_i32(facts.hide_offset) +
-        round_saturate_i32(facts.slide_in_offset) + round_saturate_i32(facts.bar_top_dip * s);
-    const std::int64_t width = std::max(round_saturate_i32(facts.content_width * s), 1);
-    const std::int64_t height = std::max(round_saturate_i32(kSeasonalStripHeightDip * s), 1);
-    const auto clamp32 = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    };
-    return PixelRect{clamp32(left), clamp32(bottom - height), clamp32(left + width),
-                     clamp32(bottom)};
+    const OverlayInWindow overlay = overlay_in_window(facts);
+    // The edges stay in 64 bits until each is clamped on its own. With window y 1000, no offsets,
+    // bar top 10 DIP and scale 1.5, bottom is 1015 and top 958.
+    const std::int64_t left = std::int64_t{facts.window.x} + overlay.left;
+    const std::int64_t bottom = std::int64_t{facts.window.y} + overlay.bottom;
+    return PixelRect{clamp_i32(left), clamp_i32(bottom - overlay.height),
+                     clamp_i32(left + overlay.width), clamp_i32(bottom)};
 }
 
 SeasonalOpening seasonal_opening(const SeasonalStepFacts& facts, double strip_left,
                                  double strip_width, std::int32_t overlay_height) noexcept {
     const double s = facts.scale;
-    // Rounded as in seasonal_overlay_rect, so both share one left edge. With scale 1.5, content at
-    // 20 DIP and a strip from 100 to 150 DIP, the origin is 30, left 119 and right 196.
-    const double origin = round_saturate_i32(facts.content_x_dip * s);
+    // The strip is measured in the dock window too, so the overlay's left edge there is all that
+    // has to come off. With scale 1.5, content at 20 DIP and a strip from 100 to 150 DIP, the
+    // origin is 30, left 119 and right 196.
+    const double origin = overlay_in_window(facts).left;
     SeasonalOpening opening;
     opening.left = static_cast<float>(std::floor(strip_left * s) - origin - 1);
     opening.top = static_cast<float>(overlay_height - std::ceil(kWaveStripHeightDip * s) - 1);
